The tests check that a day key follows the calendar's time zone, but not that adding characters, totalling them or recording a typed text does. For a user in Seoul, an evening in UTC already belongs to the next day, and sometimes to the next month. Please cover adding, pruning, the day and month totals and recording at such a moment, so typed characters cannot silently land on the wrong day.

DayKeysFollowTheCalendarsZone pins the zone for TypedCharsLog::key alone. It shows that 20:00 UTC on 4 March 2025 gives "2025-03-05" in Seoul. However, add, total, thisMonth and record each take a DayCalendar as well, and each could go wrong independently of key. The record check just before AnEmptyTextStillWritesTheMapBackUnchanged reads its month total at noon with utc, where a UTC date and a zone-aware date are the same. The other log tests probably use utc too, which still has to be checked. A version of total that took the date directly from the QDateTime would pass a check of that kind.

The most telling instant is one where the zone changes both the day and the month. 20:00 UTC on 31 March 2024 is 05:00 on 1 April in Seoul, so one moment exercises the key being written, the pruning limit, the day totals and the month total. Seoul is already used in this test and keeps the same offset all year, so no daylight-saving question gets mixed in. A zone with clock changes would test something else, and the header does not describe how day windows behave across such a change.

The expected values follow from the header. The log keeps the day of the addition and the 30 days before it, so an addition on 1 April keeps 2 March and drops 1 March. Starting from 3 characters on 1 March, 4 on 2 March and 5 on 31 March, adding 2 in Seoul must leave 4, 5 and a new entry of 2 on 1 April. If add used the UTC day instead, 31 March would hold 7 and 1 March would survive, so comparing the whole map catches both mistakes. For that instant in Seoul, total over one day is 2, total over two days is 7, and thisMonth is 2. Reading the same log at the same instant with utc gives 5 for one day and 9 for the month, which shows that the calendar argument alone decides the answer.

record needs its own case, because it passes the calendar on and has a default, DayCalendar::current(). If it dropped the argument it was given, the result would depend on the machine's zone. With 9 stored for 1 March and 2 for 31 March, recording "abc" in Seoul has to store 2 for 31 March and 3 for 1 April, with 1 March pruned. I check the stored JSON directly, so the assertion does not go through load.

Three tests now need the Seoul calendar, so I move it next to utc. I make it a function rather than a namespace-scope constant, so that the named zone is looked up while a test runs and not during static initialisation. The existing key check keeps its instant and its expected key, and only gets its calendar from the shared helper. This concerns tests alone, so the behaviour of the program stays as it is.

@@ -23,6 +23,12 @@
 }();
 
 const DayCalendar utc{QCalendar(), QTimeZone::utc()};
+
+// Nine hours ahead of UTC: an evening in UTC is already the next day there.
+DayCalendar seoul()
+{
+    return {QCalendar(), QTimeZone("Asia/Seoul")};
+}
 
 QDateTime day(int y, int m, int d, int hour = 12)
 {
@@ -111,9 +117,27 @@
 TEST(TypedCharsLog, DayKeysFollowTheCalendarsZone)
 {
     EXPECT_EQ(TypedCharsLog::key(day(2025, 3, 4), utc), u"2025-03-04");
-    const DayCalendar seoul{QCalendar(), QTimeZone("Asia/Seoul")};
     // 20:00 UTC on 4 March is already 5 March in Seoul.
-    EXPECT_EQ(TypedCharsLog::key(day(2025, 3, 4, 20), seoul), u"2025-03-05");
+    EXPECT_EQ(TypedCharsLog::key(day(2025, 3, 4, 20), seoul()), u"2025-03-05");
+}
+
+TEST(TypedCharsLog, AddingAndTotalsFollowTheCalendarsZone)
+{
+    // Still 31 March in UTC, already 1 April in Seoul.
+    const QDateTime evening = day(2024, 3, 31, 20);
+    TypedCharsLog log(QMap<QString, qint64>{{QStringLiteral("2024-03-01"), 3},
+                                            {QStringLiteral("2024-03-02"), 4},
+                                            {QStringLiteral("2024-03-31"), 5}});
+    log.add(2, evening, seoul());
+    EXPECT_EQ(log.days, (QMap<QString, qint64>{{QStringLiteral("2024-03-02"), 4},
+                                               {QStringLiteral("2024-03-31"), 5},
+                                               {QStringLiteral("2024-04-01"), 2}}));
+    EXPECT_EQ(log.total(1, evening, seoul()), 2);
+    EXPECT_EQ(log.total(2, evening, seoul()), 5 + 2);
+    EXPECT_EQ(log.thisMonth(evening, seoul()), 2);
+    // The same instant read in UTC.
+    EXPECT_EQ(log.total(1, evening, utc), 5);
+    EXPECT_EQ(log.thisMonth(evening, utc), 4 + 5);
 }
 
 TEST(TypedCharsLog, AddKeepsThirtyDaysBackAndDropsOlder)
@@ -196,6 +220,13 @@
     EXPECT_EQ(TypedCharsLog::load().thisMonth(day(2024, 3, 31), utc), 9);
 }
 
+TEST_F(TypedCharsRecord, CountsOnTheDayInTheCalendarsZone)
+{
+    store(R"({"2024-03-01":9,"2024-03-31":2})");
+    TypedCharsLog::record(QStringLiteral("abc"), day(2024, 3, 31, 20), seoul());
+    EXPECT_EQ(stored(), value(R"({"2024-03-31":2,"2024-04-01":3})"));
+}
+
 TEST_F(TypedCharsRecord, AnEmptyTextStillWritesTheMapBackUnchanged)
 {
     TypedCharsLog::record(QString(), day(2024, 3, 31), utc);
